The commit benchmark gives one number for disk commits per upload. It does not show how many are fsync and how many fdatasync, what the count is when the run keeps no journal, or how much of it is spent once a run. When the counting fails, it prints a small negative figure that looks like a measurement. Please report both calls separately beside the total, add the total without a journal, and measure 100 uploads as well as 1,000. Failed counts should be left out, with a visible remark, and counting should leave no temporary folder behind.

BM_CommitCost exists to show what protection against a power cut costs, and its most telling figure is the number of disk commits per upload. Today that figure is a single counter, commits_per_upload, filled from CommitsPerUpload. The function runs zandrel once under strace with a summary of fsync and fdatasync, adds the calls of both rows into one double, and divides by o.uploads. The kind of call is known while the table is being read, and it is lost in the addition.

The distinction matters because the two calls are not equal. An fsync flushes the file's data and all its metadata, whereas fdatasync may skip metadata that is not needed to read the data back. If the importer trades one for the other, the sum stays the same while the cost on a real disk can move. I therefore want both counts beside the sum, and I keep commits_per_upload under its present name and meaning so that older figures remain comparable.

The second gap is the journal. The opening comment calls this benchmark the journal's night, yet the count comes only from a run that keeps the journal, so nothing says how many commits would remain without it. The means to find out is already here: when ImportRuns gets journal as false, it creates a directory named zandrel.jnl in f.home, and the run can keep no journal. A counted run can use the same trick. I move that one statement into a small helper, BlockJournal, so that the timed and the counted runs cannot drift apart in how they do it.

I considered reporting the difference between the two runs as the journal's share. I prefer the plain total of the run without a journal, because it is something that was actually counted. A difference would silently assume that the importer does everything else identically when it has no journal, and that still has to be checked in the importer itself. Anyone who wants the difference can subtract the two totals.

I also considered adding the journal as a second benchmark argument. That would change the name of the existing 1,000-upload case, and it would repeat timings with and without the journal that BM_JournalCost already exists to give. Making the second count inside BM_CommitCost costs one more import per case and leaves that name alone.

The failure path is wrong in a quieter way. The comment on CommitsPerUpload promises -1 when strace fails, and commits does start at -1, but the return statement divides it by o.uploads like any other value. With 1,000 uploads and no strace installed, RunZandrel answers a non-zero code, commits stays -1, and the counter reads -0.001. That is neither the promised marker nor a measurement, and in a row of small fractions it is easy to overlook.

A numeric marker is a poor choice here in any case, since every counter is going to be divided. I let the counting function return a std::optional holding both counts, and I leave the division to BM_CommitCost, which does it only when there is a value. If a count is missing, its counters are not set, and the benchmark's label says that commit figures were left out because a counted run failed. I use SetLabel rather than SkipWithError because the timings are already complete at that point, and a machine without strace should still get them. The label speaks of a counted run in general, since the fixture or zandrel may be what failed, and not strace.

An example shows what the new counters hold. Suppose that the summary of a 1,000-upload run has a row with 300 calls of fsync and a row with 2,000 calls of fdatasync. The present code adds them to 2,300 and reports 2.3. The new code still reports 2.3 as the total, with 0.3 for fsync and 2 for fdatasync beside it. If the run without a journal makes 400 commits in all, its own counter reads 0.4.

The reading of the table needs little change. The call count is the fourth word of a row, and the syscall name is the last, whether or not the optional errors column is present. Rows with fewer than five words are skipped as before, and heading or total rows match neither name. A call that the run never makes has no row, so its count stays zero. That is a valid result, distinct from the empty optional of a failed run.

Commits that happen once a run, at its start or end, are hidden in a per-upload average. With only the 1,000-upload case there is no way to see them. Adding a case of 100 uploads exposes them cheaply: if a run made 5 commits of its own and 2 for each upload, the total would read 2.05 at 100 uploads and 2.005 at 1,000. Equal figures at both sizes would mean that practically everything is paid per upload. I prefer two plain cases to fitting a line through them, because both rows can be read directly.

Cleaning up deserves care now that counting happens twice per case. Make puts each fixture in a folder of its own below DriveRoot(), and on failure it answers an empty Fixture. The present function removes only f.root, so after a good run the empty DriveRoot() folder stays in the temporary directory, and after a failed Make the path is empty and nothing is removed at all. Removing DriveRoot() covers both cases. It is safe because the counting function holds only the one fixture, and BM_CommitCost makes its counts one after the other, after ImportRuns has returned.

The order within the counting function matters in one respect: the journal must be blocked before zandrel starts, and only when the fixture was made, since an empty f.home would otherwise yield a relative path and create a stray directory in the working directory. Both conditions are therefore tested together. The timed figures are unaffected, because both counts happen after ImportRuns has finished its loop.

This program is a benchmark, so there is no assertion to add to it, but a check by hand should pin down three things. With strace present, the fsync and fdatasync figures must add up to commits_per_upload, for 100 uploads and for 1,000. With strace absent from the path, the timings must still appear, without any commit counter and with the label. In both situations no zandrel_bench_ folder of that process may remain in the temporary directory afterwards.

@@ -5,14 +5,17 @@
 // BM_JournalCost runs the same import with and without the run's journal: without,
 // a directory named zandrel.jnl stands in HomeDir, so the run can keep none.
 // BM_CommitCost is the journal's night with what it costs to keep a power cut from
-// losing or doubling anything: the time per upload, and the disk commits (fsync,
-// fdatasync) per upload, counted in one more run under strace.
+// losing or doubling anything: the time per upload, and the disk commits per upload,
+// fsync and fdatasync apart and together, counted in one more run under strace. A
+// second counted run keeps no journal, to show how many commits there are without it.
+// When a counted run fails, its figures are left out and the label says so.
 //
 //   build/bin/import_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 namespace zandrel::bench {
 namespace {
+
+// Leaves the run no journal to keep: a directory stands where the file would.
+void BlockJournal(const Fixture& f) { fs::create_directories(f.home / "zandrel.jnl"); }
 
 void ImportRuns(benchmark::State& state, const FixtureOptions& o, bool journal) {
   Usage used;
@@ -31,7 +37,7 @@
       state.SkipWithError("bbstool init failed");
       break;
     }
-    if (!journal) fs::create_directories(f.home / "zandrel.jnl");
+    if (!journal) BlockJournal(f);
     state.ResumeTiming();
     int code = RunZandrel(f, {}, &used);
     state.PauseTiming();
@@ -66,26 +72,38 @@
   ImportRuns(state, o, state.range(0) != 0);
 }
 
-// The commits (fsync and fdatasync) a run makes per upload; -1 when strace fails.
-double CommitsPerUpload(const FixtureOptions& o) {
+// The commits of one whole run, by the call that made them.
+struct Commits {
+  double fsyncs = 0;
+  double fdatasyncs = 0;
+  double total() const { return fsyncs + fdatasyncs; }
+};
+
+// Counts the commits of one run under strace, with or without the run's journal;
+// nullopt when the fixture or the run fails.
+std::optional<Commits> CountCommits(const FixtureOptions& o, bool journal) {
   Fixture f = Make(o);
+  std::optional<Commits> commits;
+  if (f.ok() && !journal) BlockJournal(f);
   const fs::path out = f.root / "commits.strace";
-  double commits = -1;
-  if (f.ok() && RunZandrel(f, {}, nullptr,
-                           {"strace", "-f", "-c", "-e", "trace=fsync,fdatasync", "-o", out.string()}) == 0) {
-    commits = 0;
+  const std::vector<std::string> strace = {
+      "strace", "-f", "-c", "-e", "trace=fsync,fdatasync", "-o", out.string()};
+  if (f.ok() && RunZandrel(f, {}, nullptr, strace) == 0) {
+    commits.emplace();
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       std::vector<std::string> w;
       for (std::string word; words >> word;) w.push_back(word);
-      if (w.size() >= 5 && (w.back() == "fsync" || w.back() == "fdatasync")) {
-        commits += std::atof(w[3].c_str());
-      }
+      // % time, seconds, usecs/call, calls, errors (if any), syscall
+      if (w.size() < 5) continue;
+      const double calls = std::atof(w[3].c_str());
+      if (w.back() == "fsync") commits->fsyncs += calls;
+      if (w.back() == "fdatasync") commits->fdatasyncs += calls;
     }
   }
-  fs::remove_all(f.root);
-  return commits / o.uploads;
+  fs::remove_all(DriveRoot());
+  return commits;
 }
 
 void BM_CommitCost(benchmark::State& state) {
@@ -94,7 +112,20 @@
   o.uploads = static_cast<int>(state.range(0));
   o.zip_every = 10;
   ImportRuns(state, o, true);
-  state.counters["commits_per_upload"] = CommitsPerUpload(o);
+  // The timed runs are over: these two only count.
+  const std::optional<Commits> kept = CountCommits(o, true);
+  const std::optional<Commits> without = CountCommits(o, false);
+  if (kept.has_value()) {
+    state.counters["commits_per_upload"] = kept->total() / o.uploads;
+    state.counters["fsyncs_per_upload"] = kept->fsyncs / o.uploads;
+    state.counters["fdatasyncs_per_upload"] = kept->fdatasyncs / o.uploads;
+  }
+  if (without.has_value()) {
+    state.counters["no_journal_commits_per_upload"] = without->total() / o.uploads;
+  }
+  if (!kept.has_value() || !without.has_value()) {
+    state.SetLabel("commit figures left out: a counted run failed");
+  }
   state.counters["us_per_upload"] =
       benchmark::Counter(static_cast<double>(o.uploads) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -117,8 +148,14 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// uploads
-BENCHMARK(BM_CommitCost)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// uploads; two sizes, as a commit made once a run weighs ten times less per upload in
+// the larger
+BENCHMARK(BM_CommitCost)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zandrel::bench
